The keyword transfer tests check an imported UTF-8, UTF-16 or LF-only file only by what ends up in the box. None of them checks what the export button then writes, although turning a list from another editor into the program's own GBK form with CR LF line ends is the natural next step. Cover that step for the imports in the decoding tests and for the truncated and partly unreadable ones. Also cover big-endian UTF-16, which has no case today, and exporting back over the imported file itself. The program's behaviour stays as it is.

The decoding tests write a file in some foreign form, import it and compare `window_->box_text()` with the expected GBK bytes. That proves the way in. It says nothing about the way out, because after the import nothing presses the export button. The header of `keyword_file_io.h` promises that the box text leaves as GBK bytes with CR LF, no byte order mark and no terminator, and a list that began as UTF-8 or UTF-16 is where that promise is most easily broken.

Take the marked UTF-8 file in the decoding test. Its bytes start with EF BB BF, and the keyword is the six bytes E7 99 BE E5 BA A6. Today the test ends its check once the box reads `a.example|` followed by B0 D9 B6 C8, CR LF and `b|c`. If the window remembered the source encoding and wrote UTF-8 back, or restored the mark, that check would still hold. With an export after the import, the file has to contain exactly the GBK bytes, so either mistake shows at once.

The same gap exists for line ends. The file with a lone LF and a lone CR is checked through the box text and through `blockCount()`, which is 3. An edit box usually keeps its own idea of a line break, so the export has to produce CR LF again. The exported bytes should therefore be `a.com|k1`, `b.com|k2` and `c.com|k3` with CR LF between them and nothing after the last.

I want one small fixture helper for this, because six of the checks need the same steps: export to a known path, then read the file. I name it `exported_bytes()`. It writes to `exported.txt` rather than over the imported file, so the conversion checks stay independent of the overwrite case. It also removes that file first. Otherwise, in a test that exports several times, a failed second export could leave the first result in place, and the check would read old bytes. With the file gone, `read` has nothing to open and the comparison fails.

I compare with literal bytes and not with `window_->box_text()`. Comparing the file with the box would only show that the two agree, and a fault in a conversion they share could pass unnoticed. Literals also keep the expected GBK visible beside the input. They repeat the string of the box check just above, which I accept for the sake of an independent expectation.

UTF-16 has a case for the FF FE mark only, while `keyword_file.h` says that a big-endian mark decides the encoding as well. I add a file that starts with FE FF and holds `a|`, the same two ideographs as 76 7E 5E A6, a line feed, and `b|c`. That is nine code units including the mark, so the explicit length is 18. The length is needed because the literal is full of zero bytes. The box and the export should both give `a|`, B0 D9 B6 C8, CR LF, `b|c`. If the byte order were read the wrong way round, the ASCII characters would not survive, so the case is sharp.

The two imports that warn deserve the same look. In the first, the file is cut at its zero byte, and the box holds `a|` and B0 D9. The export should be those four bytes, with neither the zero byte nor the `c|` that followed it. In the second, two FF bytes become question marks, and the export should write `a|??b`. I place each export after that import's warning checks. The second import's count of two warnings then also shows that the export in between added none.

Exporting over the imported file is a separate scenario, so it gets a test of its own. `KeywordFileDialog` offers the last confirmed choice of either kind, which means the save dialog proposes the file that was just imported. The test checks that offer, since it is the reason this path is likely in practice.

For that test I use a marked UTF-8 list with LF ends. It is 24 bytes long, while its GBK form with CR LF is 21 bytes. The difference matters: an export that overwrote the file in place without truncating it would leave three old bytes at the end, and the exact comparison would catch them. The test also expects `list.txt` to be the only file in the folder, because the export is documented to work through a temporary file that is renamed into place. Finally it overwrites the box and imports again, which should show the same text as before, now read from GBK.

No program code has to change, and every existing check stays. The new expectations follow from the documented decoding rule, the documented export format and the box contents that the tests already assert. The extra exports add dialogs to the scripted record, but the decoding tests look at warnings and the box rather than at the number of dialogs, so their present checks are unaffected.

@@ -45,6 +45,15 @@
   void import_from(const QString& file_path) {
     desktop_.answers.push_back(file_path);
     QTest::mouseClick(window_->controls().import_button, Qt::LeftButton);
+  }
+
+  // The bytes an export of the box writes now, to a file of its own. An earlier export is removed
+  // first, so a failed one reads as unreadable and not as the bytes written before.
+  QByteArray exported_bytes() {
+    const QString target = path("exported.txt");
+    QFile::remove(target);
+    export_to(target);
+    return read(target);
   }
 
   QTemporaryDir folder_;
@@ -209,11 +218,14 @@
         "a.example|\xE7\x99\xBE\xE5\xBA\xA6\r\nb|c");
   import_from(path("bom.txt"));
   EXPECT_EQ(window_->box_text(), "a.example|\xB0\xD9\xB6\xC8\r\nb|c");  // 百度 in GBK
+  // Whatever the file's encoding was, an export writes GBK without a byte order mark.
+  EXPECT_EQ(exported_bytes(), QByteArray("a.example|\xB0\xD9\xB6\xC8\r\nb|c"));
   // A lone LF and a lone CR both become CR LF, giving three lines.
   write(path("lf.txt"), "a.com|k1\nb.com|k2\rc.com|k3");
   import_from(path("lf.txt"));
   EXPECT_EQ(window_->box_text(), "a.com|k1\r\nb.com|k2\r\nc.com|k3");
   EXPECT_EQ(window_->controls().box->blockCount(), 3);
+  EXPECT_EQ(exported_bytes(), QByteArray("a.com|k1\r\nb.com|k2\r\nc.com|k3"));
   // The length is passed explicitly because the literal holds zero bytes; the leading FF FE marks
   // little-endian UTF-16.
   write(path("utf16.txt"), QByteArray("\xFF\xFE"
@@ -221,6 +233,14 @@
                                       10));
   import_from(path("utf16.txt"));
   EXPECT_EQ(window_->box_text(), "a|\xB0\xD9\xB6\xC8");
+  EXPECT_EQ(exported_bytes(), QByteArray("a|\xB0\xD9\xB6\xC8"));
+  // The leading FE FF marks big-endian UTF-16; its LF becomes CR LF as in the other encodings.
+  write(path("utf16be.txt"), QByteArray("\xFE\xFF"
+                                        "\0a\0|\x76\x7E\x5E\xA6\0\n\0b\0|\0c",
+                                        18));
+  import_from(path("utf16be.txt"));
+  EXPECT_EQ(window_->box_text(), "a|\xB0\xD9\xB6\xC8\r\nb|c");
+  EXPECT_EQ(exported_bytes(), QByteArray("a|\xB0\xD9\xB6\xC8\r\nb|c"));
   EXPECT_TRUE(desktop_.warnings.empty());
 }
 
@@ -231,6 +251,8 @@
   EXPECT_EQ(window_->box_text(), "a|\xB0\xD9");
   ASSERT_EQ(desktop_.warnings.size(), 1u);
   EXPECT_TRUE(desktop_.warnings[0].text.contains(QStringLiteral("零字节")));
+  // The export holds neither the zero byte nor what followed it.
+  EXPECT_EQ(exported_bytes(), QByteArray("a|\xB0\xD9"));
   // The literal is split because "b" is a hex digit and would otherwise extend the \xFF escape.
   // Each of the two undecodable bytes becomes '?', and the warning counts them: 2.
   write(path("bad.txt"), QByteArray("a|\xFF\xFF"
@@ -241,6 +263,27 @@
   ASSERT_EQ(desktop_.warnings.size(), 2u);
   EXPECT_TRUE(desktop_.warnings[1].text.contains(QStringLiteral("有 2 个字符")))
       << desktop_.warnings[1].text.toStdString();
+  EXPECT_EQ(exported_bytes(), QByteArray("a|??b"));
+}
+
+// The save dialog offers the file just imported, so exporting over it is a likely next step. The
+// GBK form is shorter than the UTF-8 one here, so bytes left over from the old file would show.
+TEST_F(KeywordTransfer, ExportOverAnImportedUtf8FileLeavesOnlyItsGbkForm) {
+  write(path("list.txt"),
+        "\xEF\xBB\xBF"
+        "a.example|\xE7\x99\xBE\xE5\xBA\xA6\nb|c\n");
+  import_from(path("list.txt"));
+  const QString shown = window_->controls().box->toPlainText();
+  export_to(path("list.txt"));
+  ASSERT_EQ(desktop_.dialogs.size(), 2u);
+  EXPECT_EQ(desktop_.dialogs[1].offered, path("list.txt"));
+  EXPECT_EQ(read(path("list.txt")), QByteArray("a.example|\xB0\xD9\xB6\xC8\r\nb|c\r\n"));
+  EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList{QStringLiteral("list.txt")});
+  // Read again, now as GBK, the file gives the same list.
+  window_->set_box_text("something else");
+  import_from(path("list.txt"));
+  EXPECT_EQ(window_->controls().box->toPlainText(), shown);
+  EXPECT_TRUE(desktop_.warnings.empty());
 }
 
 }  // namespace
